The test that compares emptying a board object by object with `RemoveAllObjects` works out the list positions of the removed components twice, in two near-identical loops. Only the first loop explains why a component can be missing from the list. Have that translation stated once, with its explanation, so both sides of the comparison are certain to be measured alike. What the test checks must stay the same.

The test empties one board with repeated `RemoveObject` calls and the other with `RemoveAllObjects`, then compares the order of the removal events. Pointers from two boards cannot be compared directly, so each removed component is turned into its index in a list of the board's objects. The present code does this in two loops, one filling `expected` from `before` and one filling `positions` from `all`. The loops differ only in the list, the host and the vector they fill.

The duplication matters because `EXPECT_EQ(positions, expected)` means something only if both sides are computed by the same rule. The rule also has a case that is easy to miss: a component of the macro's inner board is not in the outer list, so `std::find` returns `end()` and the index equals the size of the list. The comment about this stands at the first loop only, so a reader of the second loop has to look back for it. Each loop also names its list three times in a single expression, and mixing `all` with `before` there would subtract iterators of different vectors.

I move the rule into a free function, `PositionsIn`, which takes the list and the removed components and returns the indices. It goes next to the other helper ahead of the `BoardTest` fixture, and the comment moves with it. A lambda inside the test would work too, but the test already has enough set-up to read through, and the function needs nothing from the fixture. Storing something other than positions, such as class names, would weaken the comparison, because two gates would then look the same.

Suppose the list is A, B, C and the removals are C, then A. The present loops give 2 and 0, and so does `PositionsIn`. If an inner component X is removed between them, both forms give 2, 3, 0, where 3 is the size of the list. An empty list of removals gives an empty vector in both. The removed objects may already be destroyed when the positions are worked out, so the function must compare addresses and read nothing through the pointers. It therefore keeps the same `std::find` on pointer values, and its comment says so.

The order of the steps needs care as well. `expected` is still computed before `fill(t)`, and `all` is still copied before `RemoveAllObjects` runs, since afterwards the list would no longer hold the objects to search for. Both results can now be `const`, because nothing changes them after the call. The assertions that follow keep their operands, including the lower bound of 5 on `positions.size()`, which guards against two short lists that happen to agree. I see no need for a new case: the existing comparison already exercises the function on both boards, inner components included.

@@ -22,6 +22,19 @@
         if (auto* s = dynamic_cast<TSegment*>(o); s && s->Owner == owner)
             stubs.push_back(s);
     return stubs;
+}
+
+// The position of each removed component in the list as it was before the removals. Components of
+// a macro's inner board are not in the outer list. For them the search ends at end(), and their
+// position is the size of the list. Only addresses are compared; the removed objects are not read,
+// since they may be destroyed already.
+std::vector<std::ptrdiff_t> PositionsIn(const std::vector<TBauteil*>& list,
+                                        const std::vector<TIOBauteil*>& removed)
+{
+    std::vector<std::ptrdiff_t> positions;
+    for (TIOBauteil* component : removed)
+        positions.push_back(std::find(list.begin(), list.end(), component) - list.begin());
+    return positions;
 }
 
 class BoardTest : public ::testing::Test {
@@ -89,19 +102,12 @@
     // its stubs out of the list and an index kept from before would no longer fit.
     while (!oneByOne.Board().Objects.empty())
         oneByOne.Board().RemoveObject(oneByOne.Board().Objects.back());
-    std::vector<std::ptrdiff_t> expected;
-    // Components of the macro's inner board are not in the outer list. For them the search ends at
-    // end(), and their position is the size of the list. Only addresses are compared; the removed
-    // objects are not read.
-    for (TIOBauteil* removed : oneByOne.Host().Removed)
-        expected.push_back(std::find(before.begin(), before.end(), removed) - before.begin());
+    const std::vector<std::ptrdiff_t> expected = PositionsIn(before, oneByOne.Host().Removed);
 
     fill(t);
     const std::vector<TBauteil*> all = board.Objects.List();
     board.RemoveAllObjects();
-    std::vector<std::ptrdiff_t> positions;
-    for (TIOBauteil* removed : t.Host().Removed)
-        positions.push_back(std::find(all.begin(), all.end(), removed) - all.begin());
+    const std::vector<std::ptrdiff_t> positions = PositionsIn(all, t.Host().Removed);
     EXPECT_EQ(positions, expected);
     EXPECT_GE(positions.size(), 5u);   // the macro's inner components too
     // The object list, the jump list and the last wire all refer to objects of the board, so each
